The drawing handlers in the graphics engine are harder to read and change than they should be. `Circle` keeps its command handling, the row-by-row fill and the stepped outline in one long body. `Line`, `Circle` and `Polygon` each repeat the same lookup of an outline colour and an optional fill. Palette colours are also split into four channels by hand wherever a handler sets one. Please separate the circle geometry from the command handling and give the colour work one place. The drawing calls, their values and their order must stay exactly as they are today.

The body of `exec(GfxCommand::Circle&)` does several jobs at once. It looks up the colours, refuses a radius outside 0 to `kMaxCircleRadius`, and then opens a lambda that contains two separate algorithms. The first fills the circle with one horizontal line per row. The second steps an integer outline over one eighth of the circle and mirrors each step. To check how the command treats a missing fill, I have to read past a square root, a clamp and an error term that have nothing to do with that question.

The colour handling has a related problem. `Line`, `Circle` and `Polygon` each contain the same three statements: a `col` from `c.color`, an empty `std::optional<Rgba>`, and an `if` that looks up `c.fill`. After that, each colour reaches the recorder as four indexed channels. That unpacking is written out nine times across `Pset`, `Line`, `Circle`, `Polygon` and `Cls`, and in the fill case it reads `(*fill)[0]` to `(*fill)[3]`. A wrong index in one copy would compile and give a slightly wrong colour in one shape only.

I see no wrong pixel in these lines, so this is a restructuring and the output has to stay identical. By output I mean the sequence of `DrawRecorder` calls, not just the final picture. The renderer draws the records in order, and tests probably compare recorded calls, so a reordered sequence that looks the same on screen would still be a change.

For the colours, I add a small struct, `ShapeColours`, with the outline colour and an optional fill. `shape_colours` builds it from the palette and the two indices of the command. It uses `palette_colour`, which `engine.h` already declares and which the member function `colour` forwards to. The rule therefore stays the same: a negative index is transparent black, and any other index is taken AND 255.

`record_colour` takes a recorder and an `Rgba` and makes the single `set_color` call. All nine hand-written unpackings become calls to it. The `r.set_color(0, 0, 0, 0)` in the target-image branch of `Cls` stays, because it passes literal channels and not a palette colour, so there is nothing to unpack.

For the circle, I move the two algorithms into `record_circle_fill` and `record_circle_outline`. Both take the recorder, the centre and the radius in 64 bits, and neither sets a colour. The lambda in the handler then states the policy in a few lines: if there is a fill, set its colour and record the rows, then set the outline colour and record the outline. The order matters, because the outline has to lie on top of the ends of the filled rows.

These are free functions in the unnamed namespace and not private members of `GfxEngine`. They need no engine state, and members would have to be declared in the header, which nothing here justifies. Having `shape_colours` take the palette as a parameter fits the same reasoning: the handlers pass `palette_`, and the function stays independent of the class.

I considered moving the box of `Line` and the edges of `Polygon` out as well. The box is only a pair of sizes and two recorder calls, and the polygon outline is a short loop. The polygon lambda also decides between texture, fill and outline, which is command policy and belongs in the handler. Pulling those apart would add parameters without separating two real concerns, so they only take over the shared colour handling.

A filled circle at (100, 100) with radius 5 shows that the sequence is kept. Under the present lines the recorder gets the fill colour, then 11 lines for `dy` from -5 to 5. The first goes from (100, 95) to (100, 95), and the row for `dy` = 3 goes from (96, 103) to (104, 103). Then come the outline colour and 32 points, because the stepping visits (5,0), (5,1), (4,2) and (3,3) and plots eight points for each. The new functions run the same loops with the same start values, so they also give 45 calls with the same arguments.

Radius 0 is the smallest case. The fill is a single line from the centre to itself, and the outline plots the centre eight times, since all the mirrored offsets are zero. On larger circles, too, the first pass plots each of its four axis points twice. I keep those repeated calls: dropping them would alter the recorded sequence, and that is a different decision from tidying the structure.

The 32-bit limits have to move along with the loops. In the fill, a row whose `y` does not fit is skipped, while the ends of a row that does fit are clamped. In the outline, a point is dropped when either coordinate does not fit. With `cx` at `INT32_MAX` and radius 5, the middle row therefore still ends at `INT32_MAX`, and the outline point at `cx + 5` is still left out. The comment on `in_i32` names `Circle` as the user of the test, so I reword it to point to the circle functions.

The radius check stays in the handler, ahead of any geometry. A negative radius or one above `kMaxCircleRadius` still goes through `draw_to_layer` with an empty callback, so the target exists afterwards. The new functions rely on that check and do not repeat it, which is reasonable for helpers that have one caller in the same file.

In `Polygon`, the test that suppresses the outline has to keep asking for both `tex` and a fill. It becomes `tex && colours.fill`, which is true in the same cases as before, including a textured polygon that fell back to the plain fill because a vertex lacked coordinates. In `Line`, the lambda still captures `c` by reference and now takes the colour pair by value where it took two separate colours. The box fill still comes before the rectangle outline.

Existing tests should pass untouched. The most useful one to have is a recorder that stores its calls and compares the whole sequence for a filled circle of radius 5, an unfilled one, and one of radius 0. A second check worth having gives a box and a polygon different outline and fill colours and compares all four channels of each, because a mix-up between the two members of `ShapeColours` is the mistake this restructuring could most easily introduce.

@@ -19,9 +19,72 @@
 // Circles larger than this draw nothing: their outline alone would take millions of steps.
 constexpr std::int64_t kMaxCircleRadius = 1 << 20;
 
-// Circle does its sums in 64 bits and uses this test to drop pixels and rows that the recorder's
-// 32-bit coordinates cannot hold.
+// The colours of a shape, already looked up in the palette. The outline always has one; the fill is
+// there only when the command asked for it.
+struct ShapeColours {
+  Rgba outline;
+  std::optional<Rgba> fill;
+};
+
+ShapeColours shape_colours(const Palette& palette, Colour outline, std::optional<Colour> fill) {
+  ShapeColours colours{palette_colour(palette, outline), std::nullopt};
+  if (fill) colours.fill = palette_colour(palette, *fill);
+  return colours;
+}
+
+// Makes `c` the colour of the recorder's following colour commands.
+void record_colour(DrawRecorder& r, const Rgba& c) { r.set_color(c[0], c[1], c[2], c[3]); }
+
+// The circle functions below do their sums in 64 bits and use this test to drop pixels and rows
+// that the recorder's 32-bit coordinates cannot hold.
 bool in_i32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The inside of a circle in the recorder's current colour: one horizontal line per row, with h as
+// half its length. For radius 5 and dy = 3 the root is taken of 2 * 8 = 16, so the row runs from
+// cx - 4 to cx + 4.
+void record_circle_fill(DrawRecorder& r, std::int64_t cx, std::int64_t cy, std::int64_t rad) {
+  for (std::int64_t dy = -rad; dy <= rad; ++dy) {
+    const auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>((rad - dy) * (rad + dy))));
+    const std::int64_t y = cy + dy;
+    if (!in_i32(y)) continue;
+    // The ends of a row are clamped rather than dropped, so a row that runs past the 32-bit range
+    // keeps the part inside it.
+    const std::int64_t x1 = std::max<std::int64_t>(cx - h, INT32_MIN),
+                       x2 = std::min<std::int64_t>(cx + h, INT32_MAX);
+    r.line(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y), static_cast<std::int32_t>(x2),
+           static_cast<std::int32_t>(y));
+  }
+}
+
+// The outline of a circle in the recorder's current colour. It is stepped in whole numbers over one
+// eighth of the circle, and plot mirrors each step into the other seven. y grows on every pass,
+// while e and k decide when x shrinks. Radius 5 visits (5,0), (5,1), (4,2) and (3,3), then stops
+// because x = 2 is below y = 4. Radius 0 plots just the centre.
+void record_circle_outline(DrawRecorder& r, std::int64_t cx, std::int64_t cy, std::int64_t rad) {
+  auto plot = [&](std::int64_t px, std::int64_t py) {
+    if (in_i32(px) && in_i32(py)) r.point(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+  };
+  std::int64_t x = rad, y = 0, e = 0, k = 3;
+  while (x >= y) {
+    plot(cx + x, cy + y);
+    plot(cx + y, cy + x);
+    plot(cx - y, cy + x);
+    plot(cx - x, cy + y);
+    plot(cx - x, cy - y);
+    plot(cx - y, cy - x);
+    plot(cx + y, cy - x);
+    plot(cx + x, cy - y);
+    const std::int64_t t = e + k - x;
+    y += 1;
+    if (t < 0) {
+      e += k;
+    } else {
+      e += k + 3 - 2 * x;
+      x -= 1;
+    }
+    k += 2;
+  }
+}
 }  // namespace
 
 // Inside a frame the point only joins state_.points; outside one it is drawn at once. Line,
@@ -37,7 +100,7 @@
   }
   const Rgba col = colour(c.color);
   draw_to_layer(layer, [col, x = c.x, y = c.y](DrawRecorder& r) {
-    r.set_color(col[0], col[1], col[2], col[3]);
+    record_colour(r, col);
     r.point(x, y);
   });
   return std::nullopt;
@@ -46,12 +109,10 @@
 std::optional<GfxEvent> GfxEngine::exec(GfxCommand::Line& c) {
   flush_points();
   const std::uint8_t layer = resolve(c.layer);
-  const Rgba col = colour(c.color);
-  std::optional<Rgba> fill;
-  if (c.fill) fill = colour(*c.fill);
-  draw_to_layer(layer, [&c, col, fill](DrawRecorder& r) {
+  const ShapeColours colours = shape_colours(palette_, c.color, c.fill);
+  draw_to_layer(layer, [&c, colours](DrawRecorder& r) {
     if (!c.is_box) {
-      r.set_color(col[0], col[1], col[2], col[3]);
+      record_colour(r, colours.outline);
       r.line(c.x1, c.y1, c.x2, c.y2);
       return;
     }
@@ -67,12 +128,12 @@
     const auto h32 = static_cast<std::uint32_t>(std::min<std::int64_t>(h, UINT32_MAX));
     // The fill goes first so that the outline, drawn over the same edge pixels, stays visible in
     // its own colour. fill_rect takes signed sizes, hence its lower limit of INT32_MAX.
-    if (fill) {
-      r.set_color((*fill)[0], (*fill)[1], (*fill)[2], (*fill)[3]);
+    if (colours.fill) {
+      record_colour(r, *colours.fill);
       r.fill_rect(left, top, static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX)),
                   static_cast<std::int32_t>(std::min<std::int64_t>(h, INT32_MAX)));
     }
-    r.set_color(col[0], col[1], col[2], col[3]);
+    record_colour(r, colours.outline);
     r.rect(left, top, w32, h32);
   });
   return std::nullopt;
@@ -81,60 +142,21 @@
 std::optional<GfxEvent> GfxEngine::exec(GfxCommand::Circle& c) {
   flush_points();
   const std::uint8_t layer = resolve(c.layer);
-  const Rgba col = colour(c.color);
-  std::optional<Rgba> fill;
-  if (c.fill) fill = colour(*c.fill);
+  const ShapeColours colours = shape_colours(palette_, c.color, c.fill);
   if (c.radius < 0 || c.radius > kMaxCircleRadius) {
     // Nothing to draw; the target still exists afterwards, as with any drawing.
     draw_to_layer(layer, [](DrawRecorder&) {});
     return std::nullopt;
   }
   const std::int64_t cx = c.x, cy = c.y, rad = c.radius;
-  draw_to_layer(layer, [cx, cy, rad, col, fill](DrawRecorder& r) {
-    if (fill) {
-      r.set_color((*fill)[0], (*fill)[1], (*fill)[2], (*fill)[3]);
-      // The fill is one horizontal line per row, with h as half its length. For radius 5 and dy =
-      // 3 the root is taken of 2 * 8 = 16, so the row runs from cx - 4 to cx + 4.
-      for (std::int64_t dy = -rad; dy <= rad; ++dy) {
-        const auto h = static_cast<std::int64_t>(std::sqrt(static_cast<double>((rad - dy) * (rad + dy))));
-        const std::int64_t y = cy + dy;
-        if (!in_i32(y)) continue;
-        // The ends of a row are clamped rather than dropped, so a row that runs past the 32-bit
-        // range keeps the part inside it.
-        const std::int64_t x1 = std::max<std::int64_t>(cx - h, INT32_MIN),
-                           x2 = std::min<std::int64_t>(cx + h, INT32_MAX);
-        r.line(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y), static_cast<std::int32_t>(x2),
-               static_cast<std::int32_t>(y));
-      }
-    }
-    r.set_color(col[0], col[1], col[2], col[3]);
-    auto plot = [&](std::int64_t px, std::int64_t py) {
-      if (in_i32(px) && in_i32(py)) r.point(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
-    };
-    // The outline is stepped in whole numbers over one eighth of the circle, and plot mirrors each
-    // step into the other seven. y grows on every pass, while e and k decide when x shrinks.
-    // Radius 5 visits (5,0), (5,1), (4,2) and (3,3), then stops because x = 2 is below y = 4.
-    // Radius 0 plots just the centre.
-    std::int64_t x = rad, y = 0, e = 0, k = 3;
-    while (x >= y) {
-      plot(cx + x, cy + y);
-      plot(cx + y, cy + x);
-      plot(cx - y, cy + x);
-      plot(cx - x, cy + y);
-      plot(cx - x, cy - y);
-      plot(cx - y, cy - x);
-      plot(cx + y, cy - x);
-      plot(cx + x, cy - y);
-      const std::int64_t t = e + k - x;
-      y += 1;
-      if (t < 0) {
-        e += k;
-      } else {
-        e += k + 3 - 2 * x;
-        x -= 1;
-      }
-      k += 2;
-    }
+  draw_to_layer(layer, [cx, cy, rad, colours](DrawRecorder& r) {
+    // The fill goes first so that the outline lies on top of the ends of its rows.
+    if (colours.fill) {
+      record_colour(r, *colours.fill);
+      record_circle_fill(r, cx, cy, rad);
+    }
+    record_colour(r, colours.outline);
+    record_circle_outline(r, cx, cy, rad);
   });
   return std::nullopt;
 }
@@ -161,22 +183,20 @@
     has_uv = has_uv && v.u && v.v;
     ipts.emplace_back(to_i32_sat(v.x), to_i32_sat(v.y));
   }
-  const Rgba col = colour(c.color);
-  std::optional<Rgba> fill;
-  if (c.fill) fill = colour(*c.fill);
+  const ShapeColours colours = shape_colours(palette_, c.color, c.fill);
   std::optional<TextureId> tex;
   if (c.texture) tex = textures_.drawn_texture(*c.texture, *renderer_);
   draw_to_layer(layer, [&](DrawRecorder& r) {
     if (tex && has_uv) {
       r.draw_textured_polygon(*tex, points, uvs);
-    } else if (fill) {
-      r.set_color((*fill)[0], (*fill)[1], (*fill)[2], (*fill)[3]);
+    } else if (colours.fill) {
+      record_colour(r, *colours.fill);
       r.fill_polygon(points);
     }
     // Texture and fill together mean no outline, even when missing coordinates made the polygon
     // fall back to the plain fill. A texture without a fill is still outlined.
-    if (tex && fill) return;
-    r.set_color(col[0], col[1], col[2], col[3]);
+    if (tex && colours.fill) return;
+    record_colour(r, colours.outline);
     for (std::size_t i = 0; i < ipts.size(); ++i) {
       const auto& a = ipts[i];
       // The remainder joins the last vertex back to the first and so closes the outline.
@@ -227,7 +247,7 @@
     }
   } else {
     draw_to_layer(layer, [clear](DrawRecorder& r) {
-      r.set_color(clear[0], clear[1], clear[2], clear[3]);
+      record_colour(r, clear);
       r.clear();
     });
   }
